FindChild only looks at direct children by their whole name. To reach something deeper, such as the Door under a Gate, a caller has to chain lookups and check every step for a missing object, and passing "Gate/Door" simply finds nothing. FindChild should also accept a slash-separated path of names and return the descendant it leads to, or nullptr when there is none. If several children share a name, the path should succeed when any of them leads to the target. Lookups that succeed today, including names that contain a slash, must return the same object.

FindChild is a single loop over children_ that compares each child's name with the whole of childName and returns nullptr when none is equal. A slash has no special meaning in it, so "Gate/Door" can only match a direct child that is literally called "Gate/Door". A caller who wants the Door below the Gate has to call FindChild twice and test the first result before using it. The animation code already cuts its paths at the slash and steps down one FindChild at a time, so paths of this form are an established way to name objects in this program.

I want the descent to live in FindChild itself, because the hierarchy is this class's own subject. The signature takes a string_view and returns a pointer that may be null, which suits a path as well as a name. No new entry point is needed, and a path that leads nowhere is reported in the way callers already handle. The declaration's promise of a direct child by name stays true for plain names, and the comment at the definition explains the path form.

The main compatibility risk is a name that contains a slash. The existing loop therefore stays first and unchanged, and a direct child whose whole name equals the argument is returned before any path is considered. Every lookup that succeeds today returns from that loop with the same object. Only a lookup that would have ended in nullptr goes further, and if the text has no slash it still returns nullptr at once. The animation code passes pieces that are already cut at the slash, so its results probably do not change at all.

The obvious way to descend is to cut at the first slash, find the first child with that name and continue from there. I decide against it for two reasons. It commits to the first of several children with the same name, and it can never pass through an object whose own name contains a slash. Instead I ask, for each child in order, whether the path begins with that child's whole name followed by a slash, and if so I search that child for the rest. If that search fails, the next child gets its turn.

The prefix test goes into a small file-local helper, RestBelow, which returns an optional string_view. It has to distinguish "the path does not go through this name" from "the path goes through it and the rest is empty", and an empty string_view alone could not do that. It checks that the character just after the name is a slash, so "Doorway/Handle" is not taken as going through "Door". It needs the optional and string_view headers, and it only slices the caller's text, so a lookup allocates nothing.

Take an object with two children called "Gate", where only the second has a child "Door". FindChild("Gate/Door") returns nullptr today, because neither child's name equals the whole text. With the new behaviour the first Gate is searched for "Door" and yields nullptr, then the second is searched and its Door is returned. FindChild("Gate") returns the first Gate both before and after.

Odd inputs follow from the same rule. "Gate/" leaves an empty rest, so it finds a child of Gate with an empty name if there is one, and otherwise nullptr; it does not return Gate itself. A leading slash matches only a child with an empty name, so it does not mean the root. The recursion always ends, because each level consumes at least the slash. Activity plays no part in the lookup, just as the present loop ignores it.

Tests should pin down a path of two and of three names, a missing last name, and the two Gates above. They should also check that a direct child called "A/B" wins over the B under a sibling called "A", and that "A/B/C" can pass through an object called "A/B". A "Door" next to a "Doorway" would guard the prefix check. The opening comment of the file summarises what is implemented here, so it should mention the lookup as well.

@@ -3,16 +3,33 @@
  * computed on demand from local values up the parent chain. Changes to activity or parent are
  * handed to the scene, which updates the flags and runs component steps, and then the object's own
  * components are notified. Placement changes made here queue the object with the scene through
- * Moved.
+ * Moved. Objects further down are looked up by name or by a path of names with slashes between
+ * them, such as "Gate/Door".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What is left of `path` below an object called `name`: for "Door/Handle" and "Door" it is
+// "Handle". No value when the path does not go through that name: "Doorway/Handle" only starts
+// with the same letters, and plain "Door" ends at the object. "Door/" gives an empty rest, which
+// is not the same as no value.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -71,9 +88,19 @@
     Notify(&Component::OnParentChanged, "OnParentChanged");
 }
 
+// A direct child with exactly this name comes first, so a name that has a slash in it is still
+// found as a name. Otherwise the text is read as a path, "Gate/Door" being the Door under Gate.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (SceneObject* c : children_)
         if (c->name == childName) return c;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the first Gate has no Door, the next Gate is tried. Each
+    // level uses up at least the slash, so the recursion ends.
+    for (SceneObject* c : children_) {
+        const std::optional<std::string_view> rest = RestBelow(childName, c->name);
+        if (!rest) continue;
+        if (SceneObject* found = c->FindChild(*rest)) return found;
+    }
     return nullptr;
 }
 
